The code that waits for a window's frame and then fits the window into it repeats its own rules. The rule that keeps a width or height the program has set since placing is written out both where the wanted frame is read back and where the client is corrected. The shift into the work area is spelled out per axis, and letting go of the watched window handle is coded twice. Copies like these can drift apart, and a stored place would then no longer match the one read back. State each of these rules once, with no change in behaviour.

The piece that matters most here is the size rule in `WantedFrame`. `Frame()` compares the window's present width with `client_.width()`. If they are equal, it answers with the wanted width, otherwise with the present one, and it does the same for the height. `Settle()` makes the same two comparisons against `client_`, only with the size of `frame_.marginsRemoved(m)` as the wanted size. So one decision, whether the program has set a size since the window was placed, stands in four conditional expressions across two functions.

That repetition is a real risk, because the two functions have to agree. `Frame()` says what the outer rectangle is while the frame is unknown, and `Settle()` makes that rectangle true once it is known. If somebody refines the rule in one of them, say to tolerate a rounding difference, a place read back before settling would follow another rule than the window that results. The platform layer reads a window's normal placement back and also places windows by a stored one, so such a disagreement would probably show up as a window whose stored size creeps.

The only thing that differs between the two copies is the size that applies when the program has not interfered. That makes a private member taking the wanted size the natural form. `KeptSize(wanted)` reads `window_->size()` once and decides each axis separately, as both copies do today. `Frame()` passes `frame_.size()`, and the correction passes the size of the frame with its margins taken off.

Some values show that the results hold. Suppose the wanted frame is 400 by 300 at (600, 440), the client was first given that same rectangle, and the program then fixes the height at 350. Today `Frame()` compares 400 with 400 and keeps the wanted 400, then compares 350 with 300 and takes 350, so it answers 400 by 350 at (600, 440). With `KeptSize` the same two comparisons run on the same numbers and give the same rectangle.

Now let the frame turn out to have margins of 4 left, 24 top, 4 right and 4 bottom. The wanted client is 392 by 272 at (604, 464), and the fixed height makes it 392 by 350. Its outer rectangle then runs from 440 down to 817. On a work area of 1024 by 768 at the origin, whose `bottom()` is 767, the present lines compute `dy` as the larger of -50 and -440, which is -50, and `dx` as 0. The client lands at (604, 414). The new lines put the same four edges through the same `std::min` and `std::max`, so they arrive at the same position.

The work-area arithmetic is the second repetition. `dx` and `dy` are one formula with left and right exchanged for top and bottom, and a slip in one of the eight edge names would be easy to miss. I put the formula into `AxisShift`, which works on plain integers, and let `ShiftInto` apply it to both axes of a rectangle. Neither needs anything from `WantedFrame`, so they are free functions in the unnamed namespace ahead of the class.

With the shift expressed that way, the test `!area.contains(outer)` has no work left to do. When the area contains the outer rectangle, the distance from its last edge to the area's last edge is zero or more, so `std::min` gives 0. The distance from its first edge to the area's first edge is zero or less, so `std::max` gives 0 as well. Had the program fixed the height at 250 instead, the outer bottom would be 717, and the shift would be the larger of 0 and -440, which is 0. The other condition, `area.contains(frame_)`, has to stay. It is what leaves a frame alone that was deliberately wanted partly outside the work area.

An outer rectangle larger than the work area deserves care, because there the order of `std::max` and `std::min` decides the result. The formula brings such a span's start to the area's start and lets the far end hang over, which keeps the title bar reachable. I keep the nesting exactly as it is and say in the comment of `AxisShift` what happens to a span that is too long, since that is not obvious from the expression.

`Settle()` also mixes two jobs: deciding whether the wish still holds, and computing where the client goes. I leave the first in place, with its early return for null margins, for a window that is not in place and for a window state other than normal. The computation moves into `ClientWithin(m)`, which is const and returns a rectangle. The minimum and maximum sizes are still applied after the size rule and before the shift. That order matters, because the shift has to see the final size. A window without a screen still gets its unshifted client rectangle.

In `FrameWatch` the repetition is smaller but of the same kind. `WatchHandle()` takes the filter off the old `handle_` and puts it on the new one, and `Check()` has its own line to take it off at the end. If `WatchHandle` receives the handle as an argument, with `nullptr` meaning none, `Check()` can simply call `WatchHandle(nullptr)`. When no handle was being watched, the comparison with `handle_` returns at once, so nothing happens, just as the present null test does nothing.

The argument also makes the conditional on `window_` inside `WatchHandle()` unnecessary. The constructor has a window in hand, on which it has just installed the filter. The other call comes only after `watched == window_` has held, and Qt always passes an event filter a real object, so `window_` cannot be null at that point. One consequence is that `handle_` is null once the watch is done, where today it keeps pointing at the handle. The filter is off by then in both cases and `done_` is set, so nothing can act on the difference.

The event filter itself tests `watched == window_` twice and `QEvent::Show` twice. I branch on the watched object first: the widget's events on one side, the handle's exposure on the other. A show still picks up the handle before `Check()` runs. The extra test that `watched` is not null guarded against matching an empty `handle_`, and it can go for the same reason as above. The comment splits along with the branches, so that each half stands beside the events it explains.

I considered merging `Frame()` and the client computation completely, by deriving the client from `Frame()` with the margins taken off. That would change results. A height of 350 set by the program is a client height, and taking 28 pixels of margins off it would shrink the window to 322. The two have to share the rule for choosing a size while applying it to different wanted sizes, which is why the shared part stops at `KeptSize`.

Nothing about this is meant to be noticeable from outside, so the existing desktop tests, which wait for the frame and compare `frameGeometry()`, should hold unchanged. Beyond them, a useful test would place a window near the bottom of the work area, set a larger fixed height before the frame is known, and check both the outer rectangle read back at that moment and the settled frame's bottom edge. A second case with the wanted frame partly outside the area would pin down that no shift happens there.

@@ -20,26 +20,28 @@
       : QObject(context), window_(window), then_(std::move(then)) {
     window->installEventFilter(this);
     connect(window, &QObject::destroyed, this, [this] { deleteLater(); });
-    WatchHandle();
+    WatchHandle(window->windowHandle());
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type t = event->type();
-    if (watched == window_ && t == QEvent::Show) WatchHandle();
-    // A framed window is moved into its frame (a frame placed from its
-    // top-left) or has its frame extents set before it is mapped; a window
-    // without a frame is known to have none once it is exposed.
-    if ((watched == window_ && (t == QEvent::Show || t == QEvent::Move || t == QEvent::Resize)) ||
-        (watched == handle_ && watched != nullptr && t == QEvent::Expose))
+    if (watched == window_) {
+      if (t == QEvent::Show) WatchHandle(window_->windowHandle());
+      // A framed window is moved into its frame (a frame placed from its
+      // top-left) or has its frame extents set before it is mapped.
+      if (t == QEvent::Show || t == QEvent::Move || t == QEvent::Resize) Check();
+    } else if (watched == handle_ && t == QEvent::Expose) {
+      // A window without a frame is known to have none once it is exposed.
       Check();
+    }
     return false;
   }
 
  private:
-  // The window system's window exists from the widget's first show on, and
-  // may be made anew (a change of its window flags).
-  void WatchHandle() {
-    QWindow* handle = window_ ? window_->windowHandle() : nullptr;
+  // Watches `handle` in place of the one watched so far (nullptr: none). The
+  // window system's window exists from the widget's first show on, and may be
+  // made anew (a change of its window flags).
+  void WatchHandle(QWindow* handle) {
     if (handle == handle_) return;
     if (handle_) handle_->removeEventFilter(this);
     handle_ = handle;
@@ -50,7 +52,7 @@
     if (done_ || !window_ || !FrameKnown(window_)) return;
     done_ = true;
     window_->removeEventFilter(this);
-    if (handle_) handle_->removeEventFilter(this);
+    WatchHandle(nullptr);
     deleteLater();
     std::function<void()> then = std::move(then_);
     then();
@@ -61,6 +63,19 @@
   std::function<void()> then_;
   bool done_ = false;
 };
+
+// How far the span from `first` to `last` has to move to lie between `low`
+// and `high`: 0 when it does already. A span too long for them is moved to
+// start at `low`.
+int AxisShift(int first, int last, int low, int high) {
+  return std::max(std::min(high - last, 0), low - first);
+}
+
+// The move that brings `rect` inside `area`, each axis on its own.
+QPoint ShiftInto(const QRect& rect, const QRect& area) {
+  return {AxisShift(rect.left(), rect.right(), area.left(), area.right()),
+          AxisShift(rect.top(), rect.bottom(), area.top(), area.bottom())};
+}
 
 constexpr const char* kWantedFrame = "WantedFrame";
 
@@ -91,11 +106,7 @@
 
   // The wanted frame, with the sizes the program has set since in place of
   // the wanted ones.
-  QRect Frame() const {
-    const QSize now = window_->size();
-    return {frame_.topLeft(), QSize(now.width() == client_.width() ? frame_.width() : now.width(),
-                                    now.height() == client_.height() ? frame_.height() : now.height())};
-  }
+  QRect Frame() const { return {frame_.topLeft(), KeptSize(frame_.size())}; }
 
  private:
   void Settle() {
@@ -104,24 +115,32 @@
     deleteLater();
     const QMargins m = FrameMarginsOf(window_);
     if (m.isNull() || !InPlace() || window_->windowState() != Qt::WindowNoState) return;
+    window_->setGeometry(ClientWithin(m));
+  }
+
+  // The client rectangle that puts a frame with the margins `m` where it is
+  // wanted.
+  QRect ClientWithin(const QMargins& m) const {
     const QRect wanted = frame_.marginsRemoved(m);
-    const QSize now = window_->size();
-    QRect client(wanted.topLeft(),
-                 QSize(now.width() == client_.width() ? wanted.width() : now.width(),
-                       now.height() == client_.height() ? wanted.height() : now.height()));
-    client.setSize(client.size().expandedTo(window_->minimumSize()).boundedTo(window_->maximumSize()));
+    const QSize size = KeptSize(wanted.size())
+                           .expandedTo(window_->minimumSize())
+                           .boundedTo(window_->maximumSize());
+    const QRect client(wanted.topLeft(), size);
+    const QScreen* screen = window_->screen();
+    if (screen == nullptr) return client;
     // A size the program kept (or fixed) makes the frame larger than the one
     // wanted: a frame wanted inside the work area stays inside it.
-    if (const QScreen* screen = window_->screen()) {
-      const QRect area = screen->availableGeometry();
-      const QRect outer = client.marginsAdded(m);
-      if (area.contains(frame_) && !area.contains(outer)) {
-        const int dx = std::max(std::min(area.right() - outer.right(), 0), area.left() - outer.left());
-        const int dy = std::max(std::min(area.bottom() - outer.bottom(), 0), area.top() - outer.top());
-        client.translate(dx, dy);
-      }
-    }
-    window_->setGeometry(client);
+    const QRect area = screen->availableGeometry();
+    if (!area.contains(frame_)) return client;
+    return client.translated(ShiftInto(client.marginsAdded(m), area));
+  }
+
+  // `wanted`, but with the width or height the program has set since the
+  // window was placed in place of the wanted one.
+  QSize KeptSize(const QSize& wanted) const {
+    const QSize now = window_->size();
+    return {now.width() == client_.width() ? wanted.width() : now.width(),
+            now.height() == client_.height() ? wanted.height() : now.height()};
   }
 
   QWidget* window_;
